Let `printReplayText` take a negative `turn` that counts from the end of the record: -1 for the last turn, -2 for the one before it, and so on. Today a negative `turn` prints nothing and reports nothing, so anyone who wants the turn on which a game ended must first find out how many turns the record holds. Showing the last turn this way should also show the ending, as it does when that turn is asked for by its number. Counting back past the first turn should be refused with a message that says what the record holds. Zero and positive turns keep their present results.

The last turn is often the interesting one in a recorded game, because it is where a game that fails goes wrong. At present `printReplayText` can show it only to someone who already knows its number. The callback prints a turn when `turn` is 0 or when `shown.number` equals `turn`, and `shown.number` starts at 1. A negative value therefore matches no turn at all.

The checks after the reading do not catch this either. The range check throws only when `turn > turns`, and the ending is written only when `turn` is 0 or equal to `turns`. Take a record of 5 turns and a `turn` of -1. No turn matches, `-1 > 5` is false, and -1 is neither 0 nor 5. The function reads the whole record and returns normally with no output and no error. Negative values thus have no useful meaning today, which leaves them free for counting from the end.

The difficulty is that the number of turns is known only when the record has been read through, whereas turns are printed while it is being read. One way out is to hold back the most recent turns in a queue and print the right one at the end. I decide against that. Each `record::Turn` carries its waves here, up to `kMaxKeptWaves` of them, and a request far from the end would keep a large part of the record in memory. The record reader is built so that memory stays bounded by one turn, and I want to keep that property.

Instead I read the record twice for a negative `turn`. The first reading, in `numberFromEnd`, only counts turns and asks for no waves, since nothing is printed from it. It then turns the request into an ordinary number from 1, and the existing printing code runs with that number. `replayRecord` suits this well, because its stream ends with the function and a second call therefore starts from the beginning. The price is a second replay of the record, paid only for negative values. Zero and positive values still take a single reading.

The conversion is `turns + turn + 1`. With 5 turns, -1 gives 5, so turn 5 is printed, and the ending follows because the number equals `turns`. A `turn` of -5 gives 1, which prints the first turn without the ending. A `turn` of -6 gives 0, which must be refused here: if 0 reached the printing code, it would mean every turn. That is why the test is `number < 1` and why it stands before the number is returned.

The refusal needs wording of its own. For a positive request I keep the present text, so turn 9 of 5 still gives "the record holds turns 1 to 5, not turn 9". For -6 of 5 the message becomes "the record holds turns 1 to 5, not turn 6 from the end". Both come from `turnNotHeld`, so the part about what the record holds is written once. A record with no turn gives "the record holds no turn, not turn 1 from the end" for -1, where today that call silently succeeds. The exception type is `ReplayInputError` in both cases, which is already the type for a turn that the record does not hold.

Extreme values deserve a look because `turn` is a `std::int32_t`. The count is never negative and `turn` is negative in this helper, so adding those two first cannot overflow, and adding 1 afterwards cannot either. Negating the lowest value would overflow in 32 bits, so the message widens it to `std::int64_t` before changing the sign.

Two readings also mean that the file could change in between. The number is then fixed by the first reading, and the second one still checks it against its own count. If 5 turns shrink to 4, a request for -1 ends with "the record holds turns 1 to 4, not turn 5" and does not pass silently. In the other direction, a record that is refused during the first reading is refused before any turn text is written to `out`.

The replay command passes `options.turn` straight to this function, so no signature has to change. Whether its option parser accepts a negative number still has to be checked; if it refuses one, the command line gains nothing until that is relaxed. The declaration's comment speaks only of 0 and of turns from 1, so I describe the negative case in a comment at the definition.

Tests should compare the output for -1 on a 5-turn record with the output for 5, ending included, and the output for -5 with that for 1. They should also pin the two refusals, -6 on that record and -1 on a record with no turn, by exception type and message. A check with the lowest `std::int32_t` covers the arithmetic. The existing message for turn 9 of 5 is worth pinning as well, since it is now built in `turnNotHeld`.

@@ -2,7 +2,8 @@
  * Replays a recorded game either into an HTML page or into terminal text. Both entry points run
  * the same reader, which pulls one turn after another from the record and hands it to a callback:
  * one gathers page data, the other prints. The reader comes back afterwards, because the ending,
- * the counts and the points are taken from it once the record has been read through.
+ * the counts and the points are taken from it once the record has been read through. Only a turn
+ * counted from the end takes two readings: the first finds its number, the second prints it.
  */
 #include "replay/replay.h"
 
@@ -29,6 +30,18 @@
         return recordFile + ":" + std::to_string(failure.line()) + ": " + failure.what();
     }
     return recordFile + ": " + failure.what();
+}
+
+// The refusal of a turn that a record of `turns` turns does not hold: asking for turn 9 of 5 gives
+// "the record holds turns 1 to 5, not turn 9", and asking for turn -9 of 5 gives "the record holds
+// turns 1 to 5, not turn 9 from the end".
+ReplayInputError turnNotHeld(std::int32_t turns, std::int32_t turn) {
+    const std::string held =
+        turns == 0 ? std::string("no turn") : "turns 1 to " + std::to_string(turns);
+    // Widened before the sign changes: the lowest std::int32_t has no positive counterpart.
+    const std::string asked = turn < 0 ? std::to_string(-std::int64_t{turn}) + " from the end"
+                                       : std::to_string(turn);
+    return ReplayInputError("the record holds " + held + ", not turn " + asked);
 }
 
 // Reads the whole record turn by turn, handing each turn to `onTurn`, and
@@ -65,6 +78,22 @@
     return replay;
 }
 
+// The number, from 1, of the turn that a negative `turn` asks for: -1 is the record's last turn,
+// -2 the one before it. This reading only counts, so it needs no waves, and no turn has to be kept
+// in memory until the end of the record is known.
+std::int32_t numberFromEnd(const std::string& gameFile, const std::string& recordFile,
+                           std::int32_t turn) {
+    std::int32_t turns = 0;
+    replayRecord(gameFile, recordFile, false, [&turns](const record::Turn&) { ++turns; });
+    // The count is never negative and `turn` always is, so the sum cannot overflow.
+    const std::int32_t number = turns + turn + 1;
+    if (number < 1) {
+        // Refused here, because 0 would ask for every turn.
+        throw turnNotHeld(turns, turn);
+    }
+    return number;
+}
+
 }  // namespace
 
 void makeReplayPage(const std::string& gameFile, const std::string& recordFile,
@@ -92,25 +121,25 @@
     writeFileWhole(outputFile, page.str());
 }
 
+// A negative `turn` counts from the end of the record: -1 prints the last turn, and the ending
+// with it, just as that turn's own number does.
 void printReplayText(const std::string& gameFile, const std::string& recordFile, std::int32_t turn,
                      bool colour, std::ostream& out) {
+    const std::int32_t wanted = turn < 0 ? numberFromEnd(gameFile, recordFile, turn) : turn;
     std::int32_t turns = 0;
     const auto replay = replayRecord(gameFile, recordFile, true, [&](const record::Turn& shown) {
         // Counted for hidden turns too: the range check and the ending below need the full number.
         ++turns;
-        if (turn == 0 || shown.number == turn) {
+        if (wanted == 0 || shown.number == wanted) {
             writeTurnText(out, shown, colour);
         }
     });
-    // Known only after the whole record is read: asking for turn 9 of 5 gives "the record holds
-    // turns 1 to 5, not turn 9".
-    if (turn > turns) {
-        throw ReplayInputError(
-            "the record holds " +
-            (turns == 0 ? std::string("no turn") : "turns 1 to " + std::to_string(turns)) +
-            ", not turn " + std::to_string(turn));
+    // Known only after the whole record is read. A turn counted from the end was in range at the
+    // first reading, and fails here only if the record became shorter since.
+    if (wanted > turns) {
+        throw turnNotHeld(turns, wanted);
     }
-    if (turn == 0 || turn == turns) {
+    if (wanted == 0 || wanted == turns) {
         writeEndingText(out, replay->ending(), turns, replay->movesPlayed(), replay->points());
     }
 }
